Kept turns only work when the X server and the host are both little-endian and the server reads bitmaps lowest bit first. A clock shown on an X server of the other byte order, or run on a big-endian host, has its window refused even though the window is ordinary 24-bit TrueColor in 32-bit pixels, so the hand's pixels have to be sent again for each turn. attach should accept such windows whichever byte and bitmap bit order the server announces, with colours and hand outlines correct. On servers that work today, the uploaded data must stay the same.

The restriction comes from two checks that guard the uploads. isRgb32Visual starts by returning false unless the server's image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, the host is little-endian and the depth is 24. bitmapsLeastFirst then wants the lowest bit first in bitmaps, with either least-first byte order or 8-bit scanline units. attach needs both to hold before it sets fits.

Neither check describes something the server is unable to do. Both describe a shortcut in the upload code: putPixels copies QImage scanlines into the band byte for byte, and putMask always sets bit x % 8 of byte x / 8. Both layouts are right for one kind of server only, so the checks turn the others away. The window's visual can be exactly the right one, with red in 0xff0000 and blue in 0xff, and still be refused because of how the bytes of a pixel travel.

This matters because the purpose of the class is to avoid sending a hand's pixels every second. A server on a machine of the other byte order is likely to be reached over a network, which is where repeated uploads cost most. When attach returns false, the drawing code in RotImg.cpp cannot use the kept turns, and it probably composes and sends the turn itself.

The visual's masks speak of pixel values, not of bytes in memory, and a QRgb has the same value on every host. So the mask comparison in isRgb32Visual can stay, and only the byte order test has to go. Depth 24 remains required there, and so does the 32-bit pixmap format that the function looks for next. What I need in addition is one question: do the server's byte order and the host's differ? If they do, each pixel's four bytes are reversed before PutImage. Comparing the two orders, instead of testing for a big-endian server, also gives the right answer for a big-endian host, which needs no reversal with a big-endian server and does need it with a little-endian one.

Take the pixel 0xff2040c0 on a little-endian host. In memory it is c0 40 20 ff, and a least-first server reads it correctly from those bytes. A most-first server would read the same bytes as 0xc04020ff, which is a different colour, so today attach refuses the window. With the reversal the band holds ff 20 40 c0, and that server reads 0xff2040c0 again.

The reversal belongs in putPixels, where the rows are already gathered into a band. The band is a private copy, so changing it there leaves the caller's image alone. It needs no second buffer and applies to every picture that goes through putPixels. Converting the whole QImage beforehand would copy rows outside the uploaded rectangle as well. I make the band a vector of QRgb so that qbswap works on whole pixels without casts. Only the n rows just gathered are reversed, because the last band may be shorter than the buffer and the remainder holds stale rows that are not sent.

Masks need more care because two orders and a unit are involved. X defines a bitmap row as a series of scanline units. The bit order says which end of a unit holds its leftmost pixel, and the image byte order says how the unit's bytes are laid out. When the two orders agree, pixel x always lands in byte x / 8. When they disagree, the bytes inside each unit are mirrored. Separately, a most-first bit order mirrors the bits inside each byte.

Both mirrorings can be written as an exclusive or. With units of 8, 16 or 32 bits, a unit has one, two or four bytes, so x / 8 combined with the unit's byte count minus one mirrors the byte, and x % 8 combined with 7 mirrors the bit. I therefore compute two small numbers once per mask, byteFlip and bitFlip, and use them in the inner loop. The loop keeps its shape, and both numbers are zero for the servers that are accepted today.

A 13-pixel-wide box with a pad of 32 bits has rows of 4 bytes. For pixel 9 the present code sets bit 1 of byte 1, and with least-first bits and bytes the new expression gives that same place. If bits and bytes are both most first, the place becomes bit 6 of byte 1. With most-first bits, least-first bytes and 32-bit units, byte 1 becomes byte 2, and the bit is again 6. That last server passes the present byte order test but fails bitmapsLeastFirst, so it is refused today as well.

Mirroring bytes inside a unit has one hazard: the index can pass the end of the row if a row is not made of whole units. The protocol keeps the scanline pad at least as large as the unit, and putMask pads its rows to that pad, so a conforming server is safe. I still want attach to check this before any mask is written, because the index goes into a vector. The check applies only when the bytes are mirrored; without mirroring the index is x / 8 as before, and the unit plays no part. A server that announces an inconsistent format is then refused, as it would be today.

An alternative is to send masks in a fixed order and let the server sort it out, but PutImage has no field for the order of its data; the client has to follow what the connection setup says. Another is to remember the order in a member when attach runs. The setup is already at hand in the connection through xcb_get_setup, which needs no round trip, so reading it at upload time is simpler and cannot go stale when the connection changes.

The class description promises windows of 24-bit TrueColor in 32-bit pixels, and that stays accurate; it says nothing about byte order. The comments that do mention it are the one at the top of the file, which speaks of RGB32 bytes unchanged, and the ones on the two checks. They have to be reworded to speak of pixel values and of the server's own order. qbswap also needs QtEndian to be included.

For callers, the visible difference is that attach can return true for windows it refuses now. On a little-endian host with a least-first server nothing is reversed and both flips are zero, so the uploaded bytes are the same as before.

A test should pin the ordinary case first: keep a turn, show it, and read the window back to compare it with a composed picture. The useful new case is the same check against a server of the other byte order, with a picture whose red, green and blue differ and a box whose width is not a multiple of 8. White pixels would hide a missing reversal, and a full rectangular mask whose width is a multiple of 8 would hide mirrored bits. A box wider than 16 pixels with an irregular outline would also exercise several bytes within one 32-bit unit.

@@ -1,11 +1,12 @@
 /*
  * Keeps a hand's turns in the X server as pixmap and one-bit mask pairs and puts them on an X11
  * window without sending their pixels again. attach must succeed first: it checks that the
- * window's visual holds QImage RGB32 bytes unchanged, and it creates the graphics contexts that
+ * window's visual holds QImage RGB32 pixel values, and it creates the graphics contexts that
  * every later request uses. keep and setBackdrop upload pixels with PutImage, in bands that each
- * fit one request. show then copies the backdrop over the hand's old place and the turn through
- * its mask, all on the server. Turns are found by the exact bits of the angle, and reaching the
- * count or byte budget makes keep drop every kept turn at once.
+ * fit one request, in the byte and bit order the server announces. show then copies the backdrop
+ * over the hand's old place and the turn through its mask, all on the server. Turns are found by
+ * the exact bits of the angle, and reaching the count or byte budget makes keep drop every kept
+ * turn at once.
  */
 #include "ServerTurns.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -30,12 +32,21 @@
 // kept.
 constexpr qsizetype kByteLimit = 6 * 1024 * 1024;
 
-// A visual whose pixels are QImage's RGB32 bytes as they are.
+// Whether the four bytes of a pixel must be reversed on their way to the server: a QRgb lies in
+// memory in the host's byte order, while the server reads image data in its own.
+bool swapsPixelBytes(const xcb_setup_t *setup)
+{
+    const bool serverLeastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool hostLeastFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    return serverLeastFirst != hostLeastFirst;
+}
+
+// A visual whose pixel values are QImage's RGB32 values.
 bool isRgb32Visual(const xcb_setup_t *setup, xcb_visualid_t id, uint8_t depth)
 {
-    // Window pixels are copied from QImage scanlines byte for byte, so the server's image byte
-    // order and the host's must both be little-endian, and only depth 24 qualifies.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN || depth != 24)
+    // Only values are compared here: putPixels sends their bytes in the server's order, so the
+    // byte orders of server and host play no part. Only depth 24 qualifies.
+    if (depth != 24)
         return false;
     // The last pixmap format listed for this depth decides whether a pixel takes 32 bits, the size
     // of a QRgb; if no format is listed, the visual is refused.
@@ -56,14 +67,35 @@
     return false;
 }
 
-// Masks are written a bit a pixel, the first pixel in the lowest bit.
-bool bitmapsLeastFirst(const xcb_setup_t *setup)
-{
-    // putMask sets bit x%8 of byte x/8 for pixel x. The server reads that the same way only with
-    // LSB-first bit order and either LSB-first byte order or 8-bit scanline units, where byte
-    // order cannot move anything.
-    return setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST
-        && (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST || setup->bitmap_format_scanline_unit == 8);
+// Where the server looks for the bit of pixel x in a mask row: bit (x % 8) ^ bitFlip of byte
+// (x / 8) ^ byteFlip.
+struct MaskLayout
+{
+    int byteFlip;
+    int bitFlip;
+};
+
+MaskLayout maskLayout(const xcb_setup_t *setup)
+{
+    const bool bitsLeastFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool bytesLeastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // A row is a series of scanline units. The bit order picks the end of a unit its first pixel
+    // is at, the byte order how the unit's bytes lie: where the two agree, the bytes follow the
+    // pixels, and where they differ, the bytes of each unit are mirrored. A unit of 8 bits has a
+    // single byte and nothing to mirror.
+    const int unitBytes = std::max<int>(8, setup->bitmap_format_scanline_unit) / 8;
+    return {bitsLeastFirst == bytesLeastFirst ? 0 : unitBytes - 1, bitsLeastFirst ? 0 : 7};
+}
+
+// Whether every place maskLayout gives lies within its row.
+bool masksWritable(const xcb_setup_t *setup)
+{
+    if (maskLayout(setup).byteFlip == 0)
+        return true;
+    // Mirrored bytes stay inside the row only when it is made of whole units. Rows are padded to
+    // the scanline pad, which the protocol keeps at least as large as the unit.
+    const int unit = setup->bitmap_format_scanline_unit;
+    return (unit == 16 || unit == 32) && setup->bitmap_format_scanline_pad >= unit;
 }
 
 } // namespace
@@ -108,7 +140,7 @@
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
     const xcb_setup_t *setup = xcb_get_setup(c);
     const bool fits = geometry && attributes && isRgb32Visual(setup, attributes->visual, geometry->depth)
-        && bitmapsLeastFirst(setup);
+        && masksWritable(setup);
     const uint8_t depth = geometry ? geometry->depth : 0;
     std::free(geometry);
     std::free(attributes);
@@ -270,15 +302,23 @@
     // Rows per band: with room 262076 and a 400-pixel-wide source (1600 bytes a row), a band holds
     // 163 rows, so 500 rows go as 163, 163, 163 and 11.
     const int rows = int(std::min<qsizetype>(from.height(), room / rowBytes));
-    std::vector<uint8_t> band(size_t(rowBytes * rows));
+    const qsizetype width = from.width();
+    const bool swapped = swapsPixelBytes(xcb_get_setup(m_connection));
+    std::vector<QRgb> band(size_t(width * rows));
     for (int y = 0; y < from.height(); y += rows) {
         const int n = std::min(rows, from.height() - y);
         // Rows are gathered edge to edge into one buffer because the image's stride can be wider
         // than the band's rows.
         for (int i = 0; i < n; ++i)
-            std::memcpy(band.data() + i * rowBytes, image.constScanLine(from.y() + y + i) + from.x() * 4, rowBytes);
+            std::memcpy(band.data() + i * width, image.constScanLine(from.y() + y + i) + from.x() * 4, rowBytes);
+        // The band is a copy, so the image itself keeps the host's order. Only the rows just
+        // gathered are reversed: the last band can be shorter than the buffer.
+        if (swapped)
+            std::transform(band.begin(), band.begin() + width * n, band.begin(),
+                           [](QRgb pixel) { return qbswap(pixel); });
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, m_gc, uint16_t(from.width()), uint16_t(n),
-                      int16_t(to.x()), int16_t(to.y() + y), 0, m_depth, uint32_t(rowBytes * n), band.data());
+                      int16_t(to.x()), int16_t(to.y() + y), 0, m_depth, uint32_t(rowBytes * n),
+                      reinterpret_cast<const uint8_t *>(band.data()));
     }
 }
 
@@ -289,13 +329,16 @@
     // takes (13 + 31) / 32 * 32 / 8 = 4 bytes a row.
     const int pad = std::max<int>(8, setup->bitmap_format_scanline_pad);
     const qsizetype rowBytes = qsizetype((box.width() + pad - 1) / pad) * pad / 8;
+    // With both flips 0 pixel 9 is bit 1 of byte 1; with most-first bits and bytes it is bit 6 of
+    // byte 1.
+    const MaskLayout layout = maskLayout(setup);
     std::vector<uint8_t> bits(size_t(rowBytes * box.height()), 0);
     for (int y = 0; y < box.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(drawable.constScanLine(box.y() + y)) + box.x();
         uint8_t *to = bits.data() + y * rowBytes;
         for (int x = 0; x < box.width(); ++x)
             if (qAlpha(row[x]))
-                to[x / 8] |= uint8_t(1u << (x % 8));
+                to[(x / 8) ^ layout.byteFlip] |= uint8_t(1u << ((x % 8) ^ layout.bitFlip));
     }
     // At least one row goes per request, even when one row would not fit the room.
     const int rows = int(std::max<qsizetype>(1, std::min<qsizetype>(box.height(), requestRoom() / rowBytes)));
